When a long option is typed with one dash, as in -help, and gets refused, the message only complains about a single letter, which hides the real slip. The message should also suggest the accepted long option that the word spells, with or without =value.

read_short goes through the word one letter at a time. When find_letter returns nullptr, it stores a message that names only that letter and returns false. help_option has 0 as its letter, so it has no short form. With the options of either program, which probably leave h unused as a short form, -help therefore gives "invalid option -- 'h'". That is correct, but the user typed a whole name and lost one dash, and a complaint about h does not point there.

At the moment of refusal, everything needed for a better message is at hand. The index in next moves only when an argument is taken from the following word, and that path returns straight after, so argv[*next - 1] is still the word being read. I can look up the text after its dash with find_word, which read_long presumably relies on for the same names. The alternative is to accept -help as --help, but that would change what a group of short letters means, and the documented grouping rules leave no room for it. A suggestion in the message leaves the parsing alone: the option is still refused and the reading still ends there.

With the change, -help gives "invalid option -- 'h'; did you mean '--help'?". A word such as -compare=old, if one of its letters is refused, should get the same kind of hint, so I cut the word at the first '=' before the lookup. Without a '=', find returns npos and substr keeps the whole word. If the word spells no accepted name, the suffix is empty, and -x, where x is unknown, still gives "invalid option -- 'x'". The suggestion searches accepted, so it cannot offer an option that the running program lacks.

The hint belongs only to refusals. -output is not refused, because o takes the rest of the word as its FILE, and that must stay so since -oFILE is a documented form. Tests should pin the full text for -help and for -version=1, the unchanged text for an unknown letter alone, and output being "utput" with an empty error for -output.

@@ -32,6 +32,17 @@
         }
     }
     return nullptr;
+}
+
+// What to add to the message refusing a short option: the long option that
+// its whole word spells, as in -help, or nothing when it spells none.
+std::string suggest_long(std::span<const Option> accepted, std::string_view word) {
+    // Without a '=' find gives npos, and substr then keeps the whole word.
+    const Option* option = find_word(accepted, word.substr(0, word.find('=')));
+    if (option == nullptr) {
+        return "";
+    }
+    return std::string("; did you mean '--") + option->word + "'?";
 }
 
 // Records one option; returns false when it ends the reading.
@@ -104,7 +115,9 @@
     for (const char* p = argv[*next - 1] + 1; *p != '\0'; ++p) {
         const Option* option = find_letter(accepted, *p);
         if (option == nullptr) {
-            options.error = std::string("invalid option -- '") + *p + "'";
+            // No argument has been taken yet, so next - 1 is still the index of this word.
+            options.error = std::string("invalid option -- '") + *p + "'" +
+                            suggest_long(accepted, argv[*next - 1] + 1);
             return false;
         }
         if (option->argument == nullptr) {
